A file in a multipart form is duplicated in memory before it is sent. The request already holds the bytes, and curl takes a second copy that lives until the exchange is over, so uploading a long recording needs twice its size. Plain and shared bodies are already read straight from the request, and form files should be too, with the same form reaching the server and a repeated send still working. Failures while a form is put together are also ignored today, so a part could go out without its name or content; they should surface as the usual out-of-memory exception.

The multipart branch is the one kind of body here that costs a full extra copy. For a `FormFile`, the code calls `curl_mime_data` with `file.data.data()` and `file.data.size()`, and that function duplicates the buffer into memory that the form owns. The `std::string` and `SharedBytes` branches of `set_body` instead give curl a pointer through `CURLOPT_POSTFIELDS`, and the comment above them says that the request must outlive the transfer for that reason.

A file of 20,000,000 bytes shows the cost. Under the present lines, the request holds 20,000,000 bytes and the form holds another 20,000,000, and both stay until the exchange is over. With the file read from the request, the form holds only a small reader object with a view and an offset, so the total stays close to 20,000,000 bytes.

The second weakness sits in the same calls. `curl_mime_name`, `curl_mime_filename`, `curl_mime_type` and `curl_mime_data` all return a `CURLcode`, and the present lines drop every one of them. If the copy of a large file cannot be allocated, `curl_mime_data` reports `CURLE_OUT_OF_MEMORY`, the loop carries on, and the part probably goes out with no content. The server then sees a well-formed upload of an empty file, which is harder to diagnose than an exception at the point of failure.

The lifetime needed for reading in place is already promised. `HttpClient::send` and `HttpClient::stream` take the request by reference and return only when the exchange is finished, and the contract of a stream from `open` says that the request stays the caller's and must outlive the stream. Callers therefore need no change. What is new is that a form file must not be modified during the transfer, which already holds for plain bytes, so I state it in the comment on `set_body`.

libcurl offers `curl_mime_data_cb` for this purpose. It takes a size, a read callback, a seek callback, a free callback and one argument pointer. I prefer it to `curl_mime_filedata`, which reads from a path on disk, because the recording is in memory and writing it to a temporary file would only move the copy elsewhere. Assembling the multipart text by hand and passing it as plain bytes would be worse, since it needs a full copy again and takes over the boundary and header rules that curl handles.

The read callback needs a position, and the request is const, so the position has to live in an object of our own. I make a small class, `FileReader`, that holds a `std::string_view` of the file and an offset. Its `read` uses `std::string_view::copy`, which already limits the amount to what is left, so no separate minimum is needed. For a file of 100 bytes and a buffer of 64 bytes, the calls return 64, then 36, then 0, and 0 is what curl takes as the end of the data.

The seek callback is not optional in practice. The client sends a request again on a new connection when its kept connection closed, or answered 408, before any byte of the answer came in. With `curl_mime_data`, curl can rewind its own copy without help. With a callback and no seek function, curl cannot go back to the start once it has read part of the file, and the repeat would fail. `seek` therefore accepts any absolute position from 0 up to and including the file size, and returns `CURL_SEEKFUNC_FAIL` for anything else. In the 100-byte example, position 0 is accepted, and so is 100, while 101 is refused.

I pass the exact size to `curl_mime_data_cb`. An unknown size, written as -1, would leave curl unable to compute the length of the whole form, and the upload would probably switch to chunked encoding, which some servers refuse. With the size given, the length stays known as it is with copied data. The content type should not change either: it is still set when `content_type` is not empty, and otherwise curl chooses it, which it should do from the file name for a callback part just as for a copied one.

Ownership of the reader follows the form. `FileReader::attach` creates it in a `std::unique_ptr`, hands the raw pointer to curl together with `destroy` as the free callback, and gives up its own ownership only after curl has accepted it. If the call fails, curl has not taken the pointer and the `std::unique_ptr` deletes the reader. If a later part fails, the exception leaves `form_body`, whose own `std::unique_ptr` frees the form with `curl_mime_free`, and that runs `destroy` for the readers already attached.

On the normal path the finished form goes to the lease, as it does now, and the lease frees it after the transfer has ended. The member order in `HttpStream::State` already guarantees that, because the transfer is destroyed before the lease. I extend the comment there, since the order now also protects the readers. Deleting a reader does not touch the bytes it points at, so tearing down the form makes no further use of the request.

Text fields keep `curl_mime_data`. They are usually short values such as a language code, and for a value like "en" a heap-allocated reader would cost more than the copy it avoids. curl also treats callback parts as possibly slow sources and probably hands over what it has after each read, so serving every small field this way could split the form into more and smaller writes. The copy is worth avoiding for files, where the size is.

For the return codes I add one helper, `require_ok`, which throws `std::bad_alloc` for anything but `CURLE_OK`. That matches the checks on `curl_mime_init` and `curl_mime_addpart`, which already throw the same exception. Given a valid part, these functions have no other realistic reason to fail. I put the `CURLOPT_MIMEPOST` call under the same check, because a form that was built but not attached would also lead to a request without its content. It runs after `lease.keep(mime)`, so a throw there leaks nothing.

A test should send a form with a text field and a file larger than one of curl's read buffers, with zero bytes in the file, and compare what the peer received byte by byte, along with the announced length. An empty file belongs beside it: its reader is given size 0 and must still yield a part with its name and file name. Existing checks on form uploads should hold unchanged.

The most valuable case is the repeat. The peer should keep a connection open after a first answer, then close it without answering once it has taken part of a second request that carries a form. The new connection must then receive the complete file from its first byte, which pins down the seek callback. Simulating a failed allocation inside curl is awkward without a hook, so I would leave that path to reading the code unless the tests already have a way to inject it.

@@ -3,15 +3,19 @@
  * send collects the body through stream, stream loops over an open exchange, and open does the
  * setup: it leases a handle from the shared pool, sets the options, headers and body, then starts
  * a CurlTransfer. What curl reads by pointer during the transfer has to stay alive that long, so
- * the lease or the stream's state holds the lists and forms built here, while the request's own
- * bytes stay with the caller.
+ * the lease or the stream's state holds the lists and forms built here. The request's own bytes stay
+ * with the caller: plain bodies and the files of a form are read from the request itself, so it has
+ * to outlive the exchange.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/wipe_secret.h"
 #include "net/curl_pool.h"
@@ -53,6 +57,72 @@
   return list.release();
 }
 
+// Checks a call that builds or attaches a form. Given a valid part, these calls fail only when
+// memory runs out, so a failure is thrown like the other failed allocations here. Ignoring it would
+// send a part without its name or content.
+void require_ok(CURLcode code) {
+  if (code != CURLE_OK) throw std::bad_alloc();
+}
+
+// Hands the bytes of one form file to curl while it sends, straight from the request. curl_mime_data
+// would copy them first, and a long recording would then be in memory twice. The reader only points
+// at the bytes, so the request must outlive the transfer.
+class FileReader {
+ public:
+  explicit FileReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Makes the part send `bytes` through a reader of its own. The size is given, so curl knows the
+  // length of the whole form before it sends.
+  static void attach(curl_mimepart* part, std::string_view bytes) {
+    auto reader = std::make_unique<FileReader>(bytes);
+    require_ok(curl_mime_data_cb(part, static_cast<curl_off_t>(bytes.size()), &FileReader::read, &FileReader::seek,
+                                 &FileReader::destroy, reader.get()));
+    // From here on the part owns the reader and deletes it through `destroy` when the form is freed.
+    // Had the call failed, curl would not have taken it.
+    reader.release();
+  }
+
+ private:
+  // Copies the next bytes into curl's buffer, at most size * count of them. Returning 0 tells curl
+  // that the file is complete.
+  static std::size_t read(char* out, std::size_t size, std::size_t count, void* self) {
+    auto& reader = *static_cast<FileReader*>(self);
+    const std::size_t copied = reader.bytes_.copy(out, size * count, reader.offset_);
+    reader.offset_ += copied;
+    return copied;
+  }
+
+  // curl goes back to the start when the request is sent again, on a new connection or after a
+  // redirect. Without this a form that was partly sent could not be repeated.
+  static int seek(void* self, curl_off_t offset, int origin) {
+    auto& reader = *static_cast<FileReader*>(self);
+    const auto size = static_cast<curl_off_t>(reader.bytes_.size());
+    if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+    reader.offset_ = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  static void destroy(void* self) { delete static_cast<FileReader*>(self); }
+
+  std::string_view bytes_;
+  std::size_t offset_ = 0;  // never past the end of bytes_
+};
+
+// A field's value is short as a rule, so curl takes a copy; a reader would cost more than it saves.
+void fill_field(curl_mimepart* out, const FormField& field) {
+  require_ok(curl_mime_name(out, field.name.c_str()));
+  require_ok(curl_mime_data(out, field.value.data(), field.value.size()));
+}
+
+// The names and the type are copied by curl, the file's bytes are not.
+void fill_file(curl_mimepart* out, const FormFile& file) {
+  require_ok(curl_mime_name(out, file.name.c_str()));
+  require_ok(curl_mime_filename(out, file.file_name.c_str()));
+  // Left unset, the type is chosen by curl.
+  if (!file.content_type.empty()) require_ok(curl_mime_type(out, file.content_type.c_str()));
+  FileReader::attach(out, file.data);
+}
+
 curl_mime* form_body(CURL* easy, const MultipartForm& form) {
   // Owned here until the form is complete, so a failure halfway frees the parts already added. The
   // caller takes over the finished form.
@@ -62,22 +132,17 @@
     curl_mimepart* out = curl_mime_addpart(mime.get());
     if (!out) throw std::bad_alloc();
     if (const auto* field = std::get_if<FormField>(&part)) {
-      curl_mime_name(out, field->name.c_str());
-      curl_mime_data(out, field->value.data(), field->value.size());
+      fill_field(out, *field);
     } else {
-      const auto& file = std::get<FormFile>(part);
-      curl_mime_name(out, file.name.c_str());
-      curl_mime_filename(out, file.file_name.c_str());
-      if (!file.content_type.empty()) curl_mime_type(out, file.content_type.c_str());
-      curl_mime_data(out, file.data.data(), file.data.size());
+      fill_file(out, std::get<FormFile>(part));
     }
   }
   return mime.release();
 }
 
-// Plain bytes are not copied: curl reads them from the request while sending, so the request must
-// outlive the transfer. The explicit size lets a body contain zero bytes, which curl would
-// otherwise take as its end.
+// Plain bytes and the files of a form are not copied: curl reads them from the request while
+// sending, so the request must outlive the transfer and its body must not change until then. The
+// explicit size lets a plain body contain zero bytes, which curl would otherwise take as its end.
 void set_body(CurlPool::Lease& lease, const Request& request) {
   CURL* easy = lease.easy();
   if (const auto* bytes = std::get_if<std::string>(&request.body)) {
@@ -91,7 +156,8 @@
   } else if (const auto* form = std::get_if<MultipartForm>(&request.body)) {
     curl_mime* mime = form_body(easy, *form);
     lease.keep(mime);
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+    // The lease already owns the form, so a throw here does not leak it.
+    require_ok(curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime));
   } else if (request.method == Method::Post) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
@@ -151,7 +217,8 @@
 }
 
 // Member order matters: the lease is taken from `pool`, so that comes first, and destruction runs
-// in reverse, ending the transfer while its handle and lists still exist.
+// in reverse, ending the transfer while its handle and lists still exist. The same holds for the
+// readers of a form's files: they go with the form, which the lease frees.
 struct HttpStream::State {
   State(std::shared_ptr<CurlPool> owner, std::string key)
       : pool(std::move(owner)), lease(pool->lease(std::move(key))) {}
